The boundary call tests never pass two wrong arguments in one call, so reading on after a rejection would go unnoticed. Cover importWallet and decryptWallet: the error must name the first wrong argument, and for importWallet the second must not be read.

The boundary promises that arguments after the first rejected one are not looked at. This matters because the later argument is often a password. To test it, a call needs two wrong arguments, and the test must be able to tell one read from two. The fixture's `called` cannot do that: it reduces `std::count` over `host.calls()` to a boolean, so one call of `napi_get_value_string_utf8` and two calls both give true.

I put the count in its own helper, `times_called`, and let `called` compare it with zero, so existing uses of `called` get the same answer as before. The fake host also has a `count` method, but its `clear_calls` empties only the call list. That method probably keeps a running total since the host was made, so counting over `calls()` is the safer choice, because the list starts fresh after every `clear_calls`.

For `importWallet` I pass a function and then an object. Neither is a string, and their kind names differ, so the message shows which one was reported: `Function` is right, and `Object` would mean the later rejection won. The message alone would still pass if the boundary read both values and then reported the first, so the test also expects exactly one `napi_get_value_string_utf8` call. A non-string is refused on its first read, and an argument that may hold a secret is described by its kind alone, which needs no further string read. With two reads, `called` gives true and hides the fault, while `times_called` gives 2 and fails the check.

For `decryptWallet` the first argument is a document, which is described in full, so an object whose JSON text is `[1,2]` should appear as `Object [1,2]` even though a function follows it. I check only the error here, because describing the object reads its JSON text through the same Node-API function, and a total would then depend on how that text is copied. Both calls also go through `expect_error`, so the code must be `StringExpected`.

@@ -39,9 +39,12 @@
     EXPECT_EQ(host.live_references(), 0);
   }
 
-  bool called(const char* name) {
-    return std::count(host.calls().begin(), host.calls().end(), name) > 0;
+  // How often the Node-API function `name` was called since the last clear_calls().
+  int times_called(const char* name) {
+    return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), name));
   }
+
+  bool called(const char* name) { return times_called(name) > 0; }
 
   Host host;
   napi_value exports_ = nullptr;
@@ -67,6 +70,18 @@
                                     "napi_get_named_property", "napi_call_function"}) {
     EXPECT_FALSE(called(runs_or_reads)) << runs_or_reads;
   }
+}
+
+TEST_F(Call, FirstOfTwoWrongArgumentsIsReported) {
+  // The one read is of the first argument; the second is not looked at.
+  expect_error(call("importWallet", {host.function("f"), host.object()}), "StringExpected",
+               "Failed to convert JavaScript value `Function` into std::string");
+  EXPECT_EQ(times_called("napi_get_value_string_utf8"), 1);
+
+  // Describing a document in full does not let the wrong password after it win.
+  napi_value document = host.object(std::string("[1,2]"));
+  expect_error(call("decryptWallet", {document, host.function("f")}), "StringExpected",
+               "Failed to convert JavaScript value `Object [1,2]` into std::string");
 }
 
 TEST_F(Call, FailedByteCopyAfterLengthIsReportedAsNapiConversion) {
